When an extended beam-quality figure cannot be given, the stated reason is sometimes wrong. A spectrum with a NaN, infinite or negative photon number is reported as holding no photons, or as giving no positive air kerma, with no hint of the bad value. Worse, a NaN aluminium or copper coefficient yields a half-value layer of practically zero thickness instead of a missing figure. The reasons should name the actual fault and its photon energy, and a negative or non-finite metal coefficient at an energy that counts should leave that metal's layer figures missing. Reasons for an empty spectrum stay as worded.

The figures come with a contract: a figure that cannot be given has no value and a reason. The reason is what a user has to go on, so it should say what is wrong with the input. At present it often says something that is merely related to the fault, and in one case there is no reason at all, because a meaningless number is returned as a figure.

The mean energy shows the first problem. The branch that sets the value requires photons to be positive and both photons and photonEnergy to be finite. Everything else falls into one else branch, which always says "the spectrum holds no photons". That is true for a spectrum of zeros. It is false for a spectrum that has a NaN in one bin, and it is misleading for one whose negative numbers cancel or outweigh the positive ones.

The air kerma has the same shape. The condition rejects a kerma that is not positive, a kerma that is not finite and a kermaEnergy that is not finite, and all three share one text about no positive air kerma at or above 5.5 keV. The statement itself holds, but it sends the reader looking for an empty spectrum when the cause may be a single bad bin, or even the mass energy-absorption coefficient of air, which is a factor of the kerma weights.

The layers have the more serious fault. ThicknessWhere decides by comparison alone: it returns nullopt when At(high) is greater than fraction, and otherwise it moves low or high to the middle according to another comparison. Any comparison with NaN is false. A NaN curve therefore passes the first test as if the transmission had fallen far enough, and then every step moves high down towards low.

With the search starting at 0 cm and reaching 10 cm, that means up to 200 halvings of high while low stays at 0. The relative accuracy test never stops the loop early, because high minus 0 is always more than 1e-9 of high. The search ends near 1e-60 cm, and the caller receives a first half-value layer of about 1e-59 mm of aluminium with no reason attached. A front end that prints a few decimals would probably show it as 0.0000.

A negative coefficient is wrong in another way. I assume At is the weighted mean of exponentials of minus coefficient times thickness. Take 99 % of the kerma at a coefficient of 1 per cm and 1 % at minus 1 per cm. At 1 cm the transmission is about 0.39, already below one half, but at 10 cm the growing term makes it about 220. The search returns nullopt, and the user reads that the transmission stays above 50 % through 100 mm, which is untrue.

The table reader rejects coefficients that are not positive and finite, so a table loaded from a file should not reach this state. An AttenuationTable is a plain struct, however, and both compute functions accept any table that a caller fills in code. The interface already promises missing figures for spectra that give no usable air kerma, and I want bad metal coefficients to be treated in the same spirit.

For the layers I check the coefficients before the search, inside ComputeLayers. To do that it takes the weights, the grid indices and the coefficient array, and builds the KermaTransmission itself once the check has passed. Only the indices that carry kerma weight are examined, so a bad coefficient at an energy without weight still does no harm. Zero stays permitted, because a material that is transparent at some energy gives a well-defined curve and at worst a layer beyond 100 mm.

I considered testing At(high) for NaN inside ThicknessWhere instead. That would stop the near-zero layer, but nullopt already means that the transmission stays above the fraction, so the text would still be wrong, and the negative case would slip through. The check in ComputeLayers also knows the material and the energy, which the message needs. I leave a comment at the comparison in ThicknessWhere, because the reliance on usable coefficients is easy to miss there.

For the two spectrum reasons I use small functions that run only after the figure has failed, so the condition for giving a figure does not move. They look first for a value that is not finite and then for a negative one. They read given, the spectrum as the caller passed it, and not the scaled copy: scaling can turn a large negative number into minus infinity, and the reason would then blame an infinity that the caller never supplied. The order matters too, since one NaN spoils the sum whatever else is in the array.

The kerma reason keeps its present sentence and adds the cause after a colon, because that sentence remains true and somebody may search for it. For example, take a photon number of 1 at 50 keV and NaN at 60 keV. Today the mean energy reads "the spectrum holds no photons"; afterwards it reads "the photon number of the spectrum at 60.0 keV is not finite". The kerma figures get the present sentence followed by ": the photon number at 60.0 keV is not finite". If the NaN sits at 3 keV, only the mean energy names it, since the kerma search starts at 5.5 keV.

The energies in the texts are built from integer tenths of a keV. A stream or printf could pick up a decimal comma from the locale, and these reasons should read the same on each system, as the rounded figures do. The same function writes the 5.5 keV limit from kFirstKermaGridIndex, which gives the same characters as the present literal and keeps the text tied to the constant.

What a caller notices is limited to bad input. Reasons become more specific for non-finite and negative photon numbers and for a non-finite coefficient of air, and a metal with a bad coefficient loses its three layer figures. The other metal is computed separately and keeps its own, and the kerma-weighted mean energy is set before either. A spectrum with a few negative numbers but positive sums still gets its figures. If some front end matches the old texts to translate them, that still has to be checked.

Tests should pin the exact text for a NaN, an infinity and a negative sum, each with its energy, and confirm that an all-zero spectrum keeps both present sentences. For the layers, I would set muAl to NaN at a weighted index and expect three missing aluminium figures with the same reason while copper still has values, then repeat it with a negative coefficient. A NaN at an index without weight should change nothing, and a zero coefficient should still be accepted.

@@ -11,6 +11,31 @@
 
 const char* MaterialName(LayerMaterial material) {
   return material == LayerMaterial::Aluminium ? "aluminium" : "copper";
+}
+
+/// photon energy of a grid index as the reasons print it, e.g. "5.5 keV"; made of integers, so that
+/// no locale changes the decimal point
+std::string EnergyText(int gridIndex) {
+  const long tenths = std::lround(10 * PhotonEnergy(gridIndex));
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " keV";
+}
+
+/// first grid index in first..last whose value is not finite; nullopt when all of them are finite
+template <std::size_t N>
+std::optional<int> FirstNotFinite(const std::array<double, N>& values, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    if (!std::isfinite(values[i])) return i;
+  }
+  return std::nullopt;
+}
+
+/// first grid index in first..last whose value is below zero; nullopt when there is none
+template <std::size_t N>
+std::optional<int> FirstNegative(const std::array<double, N>& values, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    if (values[i] < 0) return i;
+  }
+  return std::nullopt;
 }
 
 /// Air-kerma transmission of the weighted beam through a thickness of one material.
@@ -34,6 +59,8 @@
   std::optional<double> ThicknessWhere(double fraction, double fromCm) const {
     double low = fromCm;
     double high = fromCm + kThickestLayerMm * kCentimetresPerMm;
+    // Every comparison with NaN is false, so a NaN curve would pass here and end in a layer of almost
+    // no thickness: ComputeLayers lets only finite coefficients of zero or more come this far.
     if (At(high) > fraction) return std::nullopt;
     for (int step = 0; step < 200 && high - low > kLayerRelativeAccuracy * high; ++step) {
       const double middle = 0.5 * (low + high);
@@ -67,13 +94,59 @@
   quality.missing[figure] = reason;
 }
 
-void ComputeLayers(ExtendedBeamQuality& quality, const KermaTransmission& transmission, LayerMaterial material) {
+/// why a spectrum held by grid index 1..N - 1 has no mean energy, from its values as they were given
+template <std::size_t N>
+std::string NoMeanEnergyReason(const std::array<double, N>& given) {
+  constexpr int last = static_cast<int>(N) - 1;
+  if (const std::optional<int> index = FirstNotFinite(given, 1, last)) {
+    return "the photon number of the spectrum at " + EnergyText(*index) + " is not finite";
+  }
+  if (const std::optional<int> index = FirstNegative(given, 1, last)) {
+    return "the photon numbers of the spectrum have no positive sum; the first negative one is at " +
+           EnergyText(*index);
+  }
+  return "the spectrum holds no photons";
+}
+
+/// why a spectrum held by grid index 1..N - 1 has no usable air kerma, from its values as they were given
+template <std::size_t N>
+std::string NoKermaReason(const std::array<double, N>& given, const GridArray& muEnAir) {
+  constexpr int last = static_cast<int>(N) - 1;
+  const std::string noKerma =
+      "the spectrum gives no positive air kerma at or above " + EnergyText(kFirstKermaGridIndex);
+  if (const std::optional<int> index = FirstNotFinite(given, kFirstKermaGridIndex, last)) {
+    return noKerma + ": the photon number at " + EnergyText(*index) + " is not finite";
+  }
+  if (const std::optional<int> index = FirstNotFinite(muEnAir, kFirstKermaGridIndex, last)) {
+    return noKerma + ": the mass energy-absorption coefficient of air at " + EnergyText(*index) + " is not finite";
+  }
+  if (const std::optional<int> index = FirstNegative(given, kFirstKermaGridIndex, last)) {
+    return noKerma + ": the first negative photon number there is at " + EnergyText(*index);
+  }
+  return noKerma;
+}
+
+/// The layer figures of one material with the coefficients `mu`; `weights` are the air-kerma weights
+/// at the grid indices `indices`.
+void ComputeLayers(ExtendedBeamQuality& quality, const std::vector<double>& weights, const std::vector<int>& indices,
+                   const GridArray& mu, LayerMaterial material) {
   const bool aluminium = material == LayerMaterial::Aluminium;
   const ExtendedFigure first = aluminium ? kHvl1Al : kHvl1Cu;
   const ExtendedFigure second = aluminium ? kHvl2Al : kHvl2Cu;
   const ExtendedFigure homogeneity = aluminium ? kHomogeneityAl : kHomogeneityCu;
   const std::string name = MaterialName(material);
 
+  // a coefficient that is negative or not finite gives no falling transmission curve to search
+  const auto unusable = std::find_if(indices.begin(), indices.end(),
+                                     [&mu](int i) { return !std::isfinite(mu[i]) || mu[i] < 0; });
+  if (unusable != indices.end()) {
+    const std::string reason = "the attenuation coefficient of " + name + " at " + EnergyText(*unusable) +
+                               (std::isfinite(mu[*unusable]) ? " is negative" : " is not finite");
+    for (const ExtendedFigure figure : {first, second, homogeneity}) SetMissing(quality, figure, reason);
+    return;
+  }
+
+  const KermaTransmission transmission(weights, indices, mu);
   const std::optional<double> halfCm = transmission.ThicknessWhere(0.5, 0.0);
   if (!halfCm) {
     SetMissing(quality, first, "the air-kerma transmission stays above 50 % through 100 mm of " + name);
@@ -136,7 +209,7 @@
   if (photons > 0 && std::isfinite(photons) && std::isfinite(photonEnergy)) {
     quality.values[kMeanEnergy] = photonEnergy / photons;
   } else {
-    SetMissing(quality, kMeanEnergy, "the spectrum holds no photons");
+    SetMissing(quality, kMeanEnergy, NoMeanEnergyReason(given));
   }
 
   // air-kerma weights: photon number x photon energy x mass energy-absorption coefficient of air
@@ -153,7 +226,7 @@
     kermaEnergy += weight * PhotonEnergy(i);
   }
   if (!(kerma > 0) || !std::isfinite(kerma) || !std::isfinite(kermaEnergy)) {
-    const std::string reason = "the spectrum gives no positive air kerma at or above 5.5 keV";
+    const std::string reason = NoKermaReason(given, table.muEnAir);
     for (std::size_t figure = 0; figure < kExtendedFigureCount; ++figure) {
       if (figure != kMeanEnergy) SetMissing(quality, static_cast<ExtendedFigure>(figure), reason);
     }
@@ -161,8 +234,8 @@
     return quality;
   }
   quality.values[kKermaMeanEnergy] = kermaEnergy / kerma;
-  ComputeLayers(quality, KermaTransmission(weights, indices, table.muAl), LayerMaterial::Aluminium);
-  ComputeLayers(quality, KermaTransmission(weights, indices, table.muCu), LayerMaterial::Copper);
+  ComputeLayers(quality, weights, indices, table.muAl, LayerMaterial::Aluminium);
+  ComputeLayers(quality, weights, indices, table.muCu, LayerMaterial::Copper);
   RoundFigures(quality);
   return quality;
 }
